The classic send conversion says too little about the records it cannot send faithfully. A record whose code has no descriptor only raises a count, so nobody learns which code the parameter file lacks. A hex setting value too long for its record loses leading digits, a character that is no hex digit goes out as 0, and an over-long text loses its end, all without a word. Please have the conversion log these cases by record code, with how many records are affected and where in the job they stand, without logging the values. The send data and result codes must stay as they are.

I start with what the conversion knows and does not pass on. When `findDescriptor` returns `NoDescriptor`, the loop raises `undescribed` and continues with the next record. That counter goes to `checkRecords` after the loop, which fails a job that holds a record the parameter file does not describe. The user then gets a result code, but the record code that caused it is gone, although `rec.code` was at hand when the counter went up.

The second gap is quieter, because the job can succeed. The `Send::Hex` case passes `rec.data` and `recBytes` to `hexRecord`, and the comment above that function says that pairs which do not fit are lost from the left. The `Send::Chars` case calls `charRecord`, whose comment says that longer text loses its end. Neither case tells anyone that the register receives something other than what the job holds.

A concrete hex value shows it. With `recBytes` 2, the data "1234A" becomes "01234A" and the record goes out as 23 4A, so the leading 1 is dropped. Today that leaves no trace. With the new lines the bytes are still 23 4A, but if the record has code 210 and stands on line 17 of the job, the log says: "record code 210: hex value longer than the record, leading digits lost; records: 1, job lines: 17".

A second example is the data "4x" with `recBytes` 1. `nibbleOrZero` turns the x into 0, so the byte is 40, both today and afterwards. The value is not too long, so `hexValueCut` is false, but `hexDigitMisread` is true and the record is reported as holding a character that is no hex digit. I keep these two findings apart, because the first points to a wrong record size or an over-long value and the second to a damaged or mistyped one.

I do not want warnings for harmless differences, since a log that complains about good jobs is soon ignored. "001234" in two bytes goes out as 12 34, and the lost zeros do not change the number, so `hexValueCut` looks for a character other than '0' among those that are dropped. Text works the same way: a short text is filled with blanks anyway, so cutting off trailing blanks loses nothing, and `textCut` only reacts to something other than a blank from position `recBytes` on.

The boundaries need care. `hexRecord` puts a '0' in front of an odd number of digits, but it still keeps the last `2 * recBytes` characters of the data when there are more than that, so the checks can work on the raw data without repeating the padding. If `recBytes` is 0, every digit is lost, and any value with a digit other than zero counts as cut. Empty data gives false in all three checks: `hexValueCut` needs more than `2 * recBytes` characters, `hexDigitMisread` has no character to test, and in `textCut` `find_first_not_of` returns `npos` when its start lies at or past the end.

A character that is no hex digit may also sit in the part that is cut off. It never reaches the image, so reporting it as sent as 0 would be false. `hexDigitMisread` therefore drops the lost prefix first and tests only what remains. Such a character still makes `hexValueCut` true, since it is not '0', so the record does not go unnoticed.

The simplest approach would be a warning at each spot in the loop. I decide against it, because a single wrong descriptor probably affects every record of its code, and a large job would then fill the log with the same sentence. `RecordTally` collects by record code instead, and its `report` writes one line per code, with the number of records and the first five job lines. If there are more than five, the list ends in "...". The `std::map` also keeps the codes in ascending order, so two runs over the same job log the same text.

I name the job line and not the record number because codes above 9000 and those from 6500 to 6999 carry no record number, and an undescribed record can have any of them. `done` is the number of the line at hand, counting from 1, and works for every code. It is also what someone needs to find the record in an editor.

The values themselves stay out of the log. A character record may hold a name or another text that the shop does not want in a log file, and the code together with the job line is enough to look it up. `RecordTally::add` only takes the code and the line, so no value can slip in through it.

For output I use a Qt logging category, `lcClassicSend`. The project already uses `QString` through the file layer, so QtCore is there and the only new headers are `QLoggingCategory` and `map`. A category also lets an installation silence or redirect these warnings by rule without touching the conversion. Writing to `stderr` would offer neither, and a new member on `Converter` would change a header that other code depends on, which is more than diagnostics need.

The reports are written right after the last run and the final `position` call, and before `checkRecords`. They do not depend on `cv.ok()`, because a job that breaks off early is exactly one where the findings so far may help. In that case the tallies cover only the records read up to the failure. `undescribed` stays as it is and is still what `checkRecords` receives, so the outcome does not depend on the logging.

I leave aside the records of codes that the classic send does not carry at all. `UncarriedRecordCounts` in the common send rules already counts those by code, and a valid job may well contain them, so a warning here would repeat known information. What I report is limited to codes the parameter file lacks and to hex or character values that change on their way into the image.

A test should install a message handler and convert a small job with one undescribed code, the value "1234A" in a two-byte hex record, a "4x" value and a text one character too long, and expect one warning for each finding. It should also check the quiet side: "001234" in two bytes and a text followed only by blanks give no warning. Six undescribed records of one code should give a single line that names five job lines and the count 6. Finally, the send file and the result code should be compared with those of the present code, since neither may change.

@@ -8,8 +8,11 @@
 
 #include "common/sendrules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace varrow::convert {
 
@@ -55,6 +58,65 @@
     // first.
     for (size_t k = 0; k + 1 < text.size(); k += 2)
         bytes += char(nibbleOrZero(text[k]) * 16 + nibbleOrZero(text[k + 1]));
+}
+
+Q_LOGGING_CATEGORY(lcClassicSend, "convert.classic")
+
+// The records of a job that meet one and the same trouble, by record code: how many there are, and
+// the job lines of the first few. One log line per code keeps a large job with a wrong descriptor
+// from flooding the log. The values stay out of it, as they may hold names.
+class RecordTally {
+public:
+    void add(int code, int64_t jobLine)
+    {
+        Entry& entry = byCode_[code];
+        ++entry.count;
+        if (entry.jobLines.size() < kLinesNamed)
+            entry.jobLines.push_back(jobLine);
+    }
+
+    void report(const char* trouble) const
+    {
+        for (const auto& item : byCode_) {
+            const Entry& entry = item.second;
+            std::string named;
+            for (int64_t jobLine : entry.jobLines) {
+                if (!named.empty())
+                    named += ", ";
+                appendDecimal(named, uint64_t(jobLine));
+            }
+            if (entry.count > int64_t(entry.jobLines.size()))
+                named += ", ...";
+            qCWarning(lcClassicSend, "record code %d: %s; records: %lld, job lines: %s", item.first,
+                      trouble, static_cast<long long>(entry.count), named.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kLinesNamed = 5;
+    struct Entry {
+        int64_t count = 0;
+        std::vector<int64_t> jobLines;
+    };
+    std::map<int, Entry> byCode_;
+};
+
+// True when hexRecord loses digits that count. Zeros lost from the left leave the number as it is:
+// "001234" in 2 bytes is whole, "1234A" in 2 bytes is not.
+bool hexValueCut(std::string_view data, size_t recBytes)
+{
+    const size_t kept = 2 * recBytes;
+    return data.size() > kept
+           && data.substr(0, data.size() - kept).find_first_not_of('0') != std::string_view::npos;
+}
+
+// True when a character that hexRecord keeps is no hex digit: nibbleOrZero makes it a 0.
+bool hexDigitMisread(std::string_view data, size_t recBytes)
+{
+    const size_t kept = 2 * recBytes;
+    if (data.size() > kept)
+        data.remove_prefix(data.size() - kept);
+    return std::any_of(data.begin(), data.end(), [](char c) { return hexNibble(uint8_t(c)) < 0; });
 }
 
 // The value is set against the right end of the record: zero bytes fill the left, and pairs that
@@ -72,6 +134,12 @@
         bytes[recBytes - 1 - k] = char(nibbleOrZero(text[at]) * 16 + nibbleOrZero(text[at + 1]));
     }
     return bytes;
+}
+
+// True when charRecord cuts off more than blanks, which it would have filled in anyway.
+bool textCut(std::string_view data, size_t recBytes)
+{
+    return data.find_first_not_of(' ', recBytes) != std::string_view::npos;
 }
 
 // Text is set against the left end, unlike hexRecord: longer text loses its end, and shorter text
@@ -241,6 +309,13 @@
         return c;
     };
 
+    // For the log only: the records that cannot be sent as the job gives them. Inside the loop,
+    // done is the number of the job line at hand, counted from 1.
+    RecordTally undescribedCodes;
+    RecordTally cutHex;
+    RecordTally misreadHex;
+    RecordTally cutText;
+
     int64_t done = 0, records = 0, undescribed = 0;
     for (const std::string& text : lines) {
         if (!cv.ok())
@@ -256,6 +331,7 @@
         int index = cv.findDescriptor(uint32_t(rec.code));
         if (index == NoDescriptor) {
             ++undescribed;
+            undescribedCodes.add(rec.code, done);
             continue;
         }
         const ParaDat& dat = cv.paraTable[size_t(index)];
@@ -317,8 +393,18 @@
         const size_t recBytes = size_t(std::max(dat.recBytes, 0));
         std::string bytes;
         switch (common::ClassicSendOf(rec.code)) {
-        case Send::Hex: bytes = hexRecord(rec.data, recBytes); break;
-        case Send::Chars: bytes = charRecord(rec.data, recBytes); break;
+        case Send::Hex:
+            if (hexValueCut(rec.data, recBytes))
+                cutHex.add(rec.code, done);
+            if (hexDigitMisread(rec.data, recBytes))
+                misreadHex.add(rec.code, done);
+            bytes = hexRecord(rec.data, recBytes);
+            break;
+        case Send::Chars:
+            if (textCut(rec.data, recBytes))
+                cutText.add(rec.code, done);
+            bytes = charRecord(rec.data, recBytes);
+            break;
         case Send::Media: {
             Cached& layout = layoutOf(index);
             if (layout.layoutResult != ResultOk) {
@@ -352,6 +438,11 @@
     // The loop writes a run only when the next one starts, so the last is still waiting here.
     writeRun(send, runStart, run);
     cv.position(int64_t(lines.size()));
+    // Reported for a failed job too: the tallies then cover the records up to the failure.
+    undescribedCodes.report("no descriptor in the parameter file");
+    cutHex.report("hex value longer than the record, leading digits lost");
+    misreadHex.report("character that is no hex digit sent as 0");
+    cutText.report("text longer than the record, end lost");
     if (cv.ok())
         cv.checkRecords(records, undescribed);
 
